The winners window can only be brought up with one fixed set of content: four short sample names and a payout of 62.50. That leaves no way to take a screenshot of a single winner, of a long alias or of a large amount, which are the layouts most likely to go wrong.

Let the winners command optionally take a payout followed by one to four names, and leave the places without a name blank. With just the files host it must show what it shows today. A payout without names, or more than four names, should be refused with a message and exit code 2. The usage text should cover the new arguments and also the ball command, which it omits today.

The winners branch sets five captions from literals: LuckyAnn on WC3, BingoBob on wc1, Marge on WC2, Dotty on WC4, and 62.50 on payout. Nothing from the command line reaches these labels. The only argument the branch uses is the files host, which goes into Form1->FilesHost. A screenshot of the window therefore always shows four short names and a five-character amount, whatever else is typed behind the host.

The data that strains this layout is different: one winner with three empty places, an alias much longer than LuckyAnn, or an amount with more digits. I want the caller to supply that data. I could add further fixed samples under new window names, but each new layout would then need another build and another branch. Taking the payout and the names as arguments covers these cases with one rule, and the screenshot script states what it expects to see right where it starts the program.

The payout comes first and the names follow it, because the number of names varies and the payout is always exactly one value. I keep the current content as default member values of a small struct, ShownWinners, and ReadWinners overwrites them only when something stands behind the files host. With argc equal to 3 it returns at once, so the plain command still puts the same four names and 62.50 on the same labels. The names go to the labels in the order the branch already uses: WC3, wc1, WC2, WC4. I keep that order rather than sorting by label name, since the sample content already fixes which label is filled first.

As an example, take the arguments winners, a host, 12500.00 and Ann. Under the present lines the last two are ignored, and the window shows LuckyAnn, BingoBob, Marge, Dotty and 62.50. Under the new lines argc is 5, payout shows 12500.00, WC3 shows Ann, and wc1, WC2 and WC4 get empty captions. Blanking the unused places matters, because a sample name left beside a given one would make the picture show a winner nobody asked for.

Now take winners, a host and 9.00 with no name. Today this quietly shows the sample content. With the new lines argc is 4, which is below the 5 that one payout and one name need, so the program prints a message and returns 2. Five names make argc 9, above the limit of 8, and are refused in the same way. I prefer refusing to dropping the surplus, since a screenshot that silently lacks a name is harder to understand than a failed start. It does mean that stray arguments behind the host stop being ignored, which is a deliberate difference for anyone who passes them.

The check stands at the top of the branch, before FilesHost is set and before LoadWinnersPicture is called, so a wrong command line starts no picture fetch. ReadWinners reads argc and argv after the QApplication constructor has taken out the options it recognises, just as the existing argc < 3 test does. Options meant for Qt are therefore not counted as names. The captions are 8-bit text in the Windows Western code page, so a name with accented letters typed in a UTF-8 terminal would probably come out wrong. Plain ASCII names are enough for checking the layout.

The usage text names news and winners but not ball, although the program has a branch for it. Since the winners part of that text has to change anyway, I complete it with ball <number>. The comment at the top of the file describes each command, so its winners entry gains the optional arguments too.

A test should pin down five starts. The host alone gives the present four names and 62.50. A payout with one name fills WC3 and payout and leaves the other three labels empty. A payout with four names fills every label in the stated order. A payout alone, and a payout with five names, both end with exit code 2.

@@ -2,8 +2,10 @@
 // client's own windows, created as at start in the folder it is started in (the staged client
 // with its plwin32.ini), with one of them brought up as the main window would:
 //   showwindows news <address>        the news window fetching and showing <address>
-//   showwindows winners <files host>  the winners window filled as from a winners reply, its
-//                                     backdrop fetched from <files host> when missing
+//   showwindows winners <files host> [<payout> <name>...]
+//                                     the winners window filled as from a winners reply, its
+//                                     backdrop fetched from <files host> when missing; it shows
+//                                     the payout and the one to four names given, or sample ones
 //   showwindows ball <number>         the main window calling that ball (1 to 75): the big ball,
 //                                     and 2.5 seconds later the small one with its labels
 // The login dialog is put away so it covers nothing; the program runs until its main window
@@ -22,11 +24,39 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The names the winners window has a label for.
+constexpr int kMaxWinners = 4;
+
+// What the winners window is filled with: the sample content unless the command line gives other.
+struct ShownWinners {
+    String Payout = "62.50";
+    String Names[kMaxWinners] = {"LuckyAnn", "BingoBob", "Marge", "Dotty"};
+};
+
+// Takes the payout and the names that stand behind the files host, if any; a place without a
+// name is left blank. False when the payout stands alone or there are too many names.
+bool ReadWinners(int argc, char** argv, ShownWinners& shown)
+{
+    if (argc == 3)
+        return true;
+    if (argc < 5 || argc > 4 + kMaxWinners)
+        return false;
+    shown.Payout = argv[3];
+    for (int i = 0; i < kMaxWinners; ++i)
+        shown.Names[i] = 4 + i < argc ? argv[4 + i] : "";
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: showwindows news <address> | winners <files host>\n");
+        std::fprintf(stderr, "usage: showwindows news <address>"
+                             " | winners <files host> [<payout> <name>...] | ball <number>\n");
         return 2;
     }
     const String what = argv[1], value = argv[2];
@@ -38,15 +68,20 @@
         Form1->NewsUrl = value;
         Form2->Show();
     } else if (what == "winners") {
+        ShownWinners shown;
+        if (!ReadWinners(argc, argv, shown)) {
+            std::fprintf(stderr, "a payout goes with one to %d names\n", kMaxWinners);
+            return 2;
+        }
         Form1->FilesHost = value;
         Form1->LoadWinnersPicture("winners.gif");
         Form1->LoadWinnersPicture("winners.gif");
         winners->GameId = "000123";
-        winners->WC3->SetCaption("LuckyAnn");
-        winners->wc1->SetCaption("BingoBob");
-        winners->WC2->SetCaption("Marge");
-        winners->WC4->SetCaption("Dotty");
-        winners->payout->SetCaption("62.50");
+        winners->WC3->SetCaption(shown.Names[0]);
+        winners->wc1->SetCaption(shown.Names[1]);
+        winners->WC2->SetCaption(shown.Names[2]);
+        winners->WC4->SetCaption(shown.Names[3]);
+        winners->payout->SetCaption(shown.Payout);
         winners->Show();
     } else if (what == "ball") {
         const int number = std::atoi(value.c_str());
